The benchmark for turning a placement into a 3x4 matrix times only the Euler kind. A placement can also be a matrix, a length-preserving matrix, a quaternion, a look/up pair, a translation or the identity, and their conversion costs go unmeasured. Time each of these too, with a readable name and the allocation count. The existing Euler benchmark must keep its name and input.

TsTransformToMatrix34 takes a ts_transform, whose type field selects one of seven kinds. BM_TransformToMatrix34 zero-initialises one transform and fills in the type and the Euler angles, so its figure describes the Euler kind alone. The other kinds hold different data, and converting them probably costs quite different amounts: a quaternion needs products of its components, a stored matrix little more than a copy. A slowdown or a stray allocation in one of those conversions would not show up in the Euler figure.

I add one benchmark function that takes the kind as a parameter and register it with BENCHMARK_CAPTURE, once for each of the six remaining kinds. Turning the present benchmark into a parameterised one would be shorter, but its reported name would gain a suffix, and anyone comparing saved results by name would lose the match. So the Euler benchmark stays as it is, and Euler is left out of the new registrations because it would be timed twice. I prefer BENCHMARK_CAPTURE to numeric arguments because a name ending in /Quat says more than one ending in /2.

The inputs come from a small helper next to the existing sample builder. It builds a matrix from two rotations and a translation, sets the requested type on a zeroed ts_transform, and lets TsMatrix34ToTransform store the matrix. That function keeps the kind it finds, so the type has to be set before the call. I leave scale out on purpose: the length-preserving, quaternion and look/up kinds cannot represent it, and a scaled input would make them describe something other than the plain matrix kind does. The whole setup happens before the allocation counter is read, so only the timed loop and its bookkeeping are counted.

With TS_TRANSFORM_QUAT, the helper gives a unit quaternion for the combined rotation and the translation (10, -4, 2.5). Today no result line exists for that input; afterwards BM_TransformKindToMatrix34/Quat reports its time and its allocations counter. With TS_TRANSFORM_TRANSLATION, the kind has room only for the offset, so the rotation is dropped and the loop times building a matrix with the same (10, -4, 2.5) in its last row. TS_TRANSFORM_IDENTITY has nothing to store, so that run times writing the identity, a useful floor for the others.

There are no return values to assert here. What a run should confirm is that all six new names appear, that each reports zero allocations, and that BM_TransformToMatrix34 is still listed under its exact name. A filter on that full name does not pick up the new runs, because their names have Kind in the middle. I still have to check that TsMatrix34ToTransform accepts a rotated matrix for the translation and identity kinds without a diagnostic; its contract suggests that it does.

@@ -48,6 +48,21 @@
     TsMatrix34PostScale(&m, 1.5f, 0.75f, 2);
     TsMatrix34PostTranslate(&m, 10, -4, 2.5f);
     return m;
+}
+
+// A placement of the given kind, made from a rotation and a translation. There is no scale, since
+// the length-preserving, quaternion and look/up kinds cannot hold one.
+static ts_transform SampleTransform(uint16_t type)
+{
+    ts_matrix34 m;
+    TsMatrix34RotateY(&m, 2000);
+    TsMatrix34PreRotateX(&m, 1000);
+    TsMatrix34PostTranslate(&m, 10, -4, 2.5f);
+    // The matrix is stored in the kind the transform already has, so the type is set first.
+    ts_transform xform = {};
+    xform.type = type;
+    TsMatrix34ToTransform(&xform, &m);
+    return xform;
 }
 
 static void ReportAllocations(benchmark::State& state, long before)
@@ -119,6 +134,26 @@
 }
 BENCHMARK(BM_Matrix4ApplyP);
 
+// Every kind of placement but Euler, which BM_TransformToMatrix34 below times.
+static void BM_TransformKindToMatrix34(benchmark::State& state, uint16_t type)
+{
+    ts_transform xform = SampleTransform(type);
+    ts_matrix34 m;
+    long before = g_allocations.load();
+    for (auto _ : state) {
+        TsTransformToMatrix34(&m, &xform);
+        benchmark::DoNotOptimize(m);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK_CAPTURE(BM_TransformKindToMatrix34, Matrix34, TS_TRANSFORM_MATRIX34);
+BENCHMARK_CAPTURE(BM_TransformKindToMatrix34, Matrix34LP, TS_TRANSFORM_MATRIX34_LP);
+BENCHMARK_CAPTURE(BM_TransformKindToMatrix34, Quat, TS_TRANSFORM_QUAT);
+BENCHMARK_CAPTURE(BM_TransformKindToMatrix34, LookUp, TS_TRANSFORM_LOOK_UP);
+BENCHMARK_CAPTURE(BM_TransformKindToMatrix34, Translation, TS_TRANSFORM_TRANSLATION);
+BENCHMARK_CAPTURE(BM_TransformKindToMatrix34, Identity, TS_TRANSFORM_IDENTITY);
+
 static void BM_TransformToMatrix34(benchmark::State& state)
 {
     // Zero-initialised, so every field but the type and the Euler angles starts at zero.
